The bot's whole-game test ends once the title screen is back and never checks that a new game can be played from there. It should also start a second game and confirm that it begins as the first did, since players usually go again after winning.

The test closes by running 100 steps, checking that `GameStart` is active and comparing `census()` with `title_screen`. These checks cover the objects in the world. They say little about state that is not a world object, and the ship's score, spare ships and bombs belong to the round, which the ship only reports to. If a won round's points or remaining ships carried over into the next one, the census would still match. The test also never presses P again, so a title screen that looks right but cannot start a game would pass.

I will note the score, lives, bombs and the enemy manager's step count right after the first `startGame()`, before the bot plays. Once the census has matched, I will call `startGame()` again and compare the same four values. Holding the second game against the first is better than writing literal numbers here: the starting lives come from the difficulty rules, and this test should not have to follow them. I considered comparing a census of both openings, but enemies are placed by chance with a limited number of tries, so that comparison could fail for reasons unrelated to leftovers.

The ship and the enemy manager of the first game are gone by then, so `player` and `p_manager` both have to be looked up again, each with an `ASSERT_NE` before use. Both readings follow exactly one step after the key press, so the step counts are comparable. `bot.stop()` releases the bot's keys before the 100 steps, so no held key should reach the title screen or the new game. I also check that no boss is active and that no `GameOver` is in the world, as the previous game ended with both a boss and an end screen.

As an example, suppose the first game opens with a score of 0 and the second opens with 500 points left from the win. At present the test ends at the census and passes; with the new checks, `EXPECT_EQ(player->getScore(), first_score)` compares 500 with 0 and fails. If P did nothing on the restored title, `startGame()` would return null and the first new assertion would stop the test. The description at the top of the file should mention the second game too.

@@ -1,7 +1,7 @@
 // A whole game played by a simple bot from the title screen: through the
 // enemy waves, past the boss's entry, to the boss's fall (its health
 // lowered for the test) and back to the title screen, with nothing of the
-// game left behind.
+// game left behind, and into a second game that starts as the first did.
 #include "game/EnemyManager.h"
 #include "game/GameOver.h"
 #include "tests/game/Bot.h"
@@ -35,6 +35,11 @@
     ASSERT_NE(player, nullptr);
     auto* p_manager = game->find<EnemyManager>("EnemyManager");
     ASSERT_NE(p_manager, nullptr);
+    // What the first game starts with, to hold the second against.
+    const int first_score = player->getScore();
+    const int first_lives = player->getLives();
+    const int first_bombs = player->getBombs();
+    const int first_step_count = p_manager->getStepCount();
     p_manager->setBossHealth(1000);
 
     kstest::Bot bot(*game);
@@ -63,6 +68,18 @@
     game->step(100);
     EXPECT_TRUE(game->find<ks::Object>("GameStart")->isActive());
     EXPECT_EQ(census(), title_screen);
+
+    // A second game carries over nothing of the round just won.
+    player = startGame();
+    ASSERT_NE(player, nullptr) << "the title screen started no second game";
+    p_manager = game->find<EnemyManager>("EnemyManager");
+    ASSERT_NE(p_manager, nullptr);
+    EXPECT_EQ(player->getScore(), first_score);
+    EXPECT_EQ(player->getLives(), first_lives);
+    EXPECT_EQ(player->getBombs(), first_bombs);
+    EXPECT_EQ(p_manager->getStepCount(), first_step_count);
+    EXPECT_FALSE(p_manager->isBossActive());
+    EXPECT_EQ(game->countOf("GameOver"), 0);
 }
 
 } // namespace
